The table of color names must work in both directions, but that is only promised in a comment. A future entry that repeats a color or a name, or whose name happens to be six hexadecimal digits, compiles cleanly and then reads back as the wrong color or is written under the wrong name. Such an entry should stop the build instead.

Writing a color as hexadecimal should also stop assembling its short, fixed-length text from several temporary strings, and its digits should be covered by the same build-time check. The texts and colors callers get today must stay the same.

The comment above kNamedColors says that no color appears twice, so each has one name. That is a real requirement, because ColorToText returns the first entry whose color matches, and TextToColor returns a color for the first name that matches. At present the requirement is only a sentence. Someone who adds or changes an entry gets no help from the compiler if the table stops being reversible.

There is a second requirement that is not written down at all. TextToColor tries ParseHexColor before it looks at the names, so a name made of six hexadecimal digits can never be found. Suppose the table gained "Facade" with some stone color. TextToColor(u"Facade") would split the text into FA, CA and DE and return 0xDECAFA, whatever color the entry holds. ColorToText would still write "Facade" for the stone color, so the value would change on its way through text.

The writing side has a different weakness. ColorToText calls byteText three times, and each call formats a number through QString::arg with base 16 and then upper-cases the result. The three pieces are joined, and "#" may be prepended afterwards. The result always has six digits, or seven characters with the hash, so none of this needs dynamic strings until the final QString is made.

These two matters belong together. To check at compile time that a color survives the way into hexadecimal and back, both the writer and the reader have to be usable in constant expressions. A writer built on QString::arg is not. A writer that fills a fixed std::array of char16_t is, and it also removes the temporaries. I therefore replace byteText with a constexpr HashedHex and make HexDigit and ParseHexColor constexpr.

HashedHex always produces the form with "#", and ColorToText drops the first character with mid(1) when no hash is wanted. This mirrors TextToColor, which already skips a leading "#" in the same way. The alternative is to write six digits and prepend the hash on demand, but that keeps a second string operation for no benefit. With a single array, toString makes the QString once, at the end.

Take ColorToText(0x0A80FF, TColorNames::Hex, TColorHash::With). The present lines get "FF" from shift 0, "80" from shift 8 and "0A" from shift 16, join them to "FF800A" and prepend the hash, giving "#FF800A". HashedHex starts with "#" in its first element, then takes the bytes 0xFF, 0x80 and 0x0A in the same order and looks up two digits for each. The text is again "#FF800A", and with TColorHash::Without both give "FF800A".

The zero padding needs no special handling in the new writer. The byte 0x0A has the high digit 0 and the low digit 10, and both are always stored, so it becomes "0A". The mask with 0xFF also stays, which matters because the header allows values with the high byte set and says that only their low bytes are written. For example, 0xFF000005 still becomes "050000" in the plain form, since the loop never reaches the top byte.

The check itself is one function, TableReadsBack, evaluated by a static_assert. For every entry it rejects a name that ParseHexColor accepts, and a color that does not come back from HashedHex through ParseHexColor. It also compares each entry with the ones before it and rejects a repeated color or a repeated name. The hexadecimal part would catch a table color with its high byte set as well, because those bits are lost in the text.

I considered a unit test in place of the static_assert. The existing tests probably cover much of the round trip already, since they convert colors to names and back. However, the rule is a property of constant data, and a failed build points at the table straight away, even for somebody who has not run the tests. It also costs nothing when the program runs.

Name comparison at compile time needs its own small function, because I do not want to rely on QStringView::compare with Qt::CaseInsensitive being usable in a constant expression. SameName sets the bit 0x20 in both characters before comparing them, which folds the case of ASCII letters. For some other ASCII characters this treats two different ones as equal, so the check can be slightly too strict for unusual names but does not miss a repeated ASCII name. The lookup in TextToColor keeps its present comparison, so accepted input does not change.

The length 6 is now needed by the reader, the writer and the check, so I give it the name kHexLength. ParseHexColor still refuses every other length, which keeps short forms such as "F00" out and keeps its indexes in range. I also initialize the bytes array, which makes the function unproblematic in constant evaluation. For run-time callers the outcome is the same, because all three bytes are assigned before MakeColor reads them.

Tests should pin down the texts rather than the mechanism. Useful cases are a color with a byte below 16, a color whose three bytes all differ so that a swapped order shows, and a value with the high byte set, each with and without the hash. The settings code writes colors with names and a hash, so a named color must still come out as its bare name there. The compile-time check needs no test of its own, as a table that breaks the rule does not build.

@@ -2,6 +2,7 @@
  * Turns colors into text and back, with one table of names serving both directions. Text is either
  * a name or six hexadecimal digits, with or without "#". Text that fits neither gives no color,
  * and the caller may supply a default for that case.
+ * The build fails if an entry of the table would not survive the way into text and back.
  */
 #include "markup/colortext.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The table has static storage, so the span from NamedColors stays valid. No color appears twice,
-// so each has one name.
+// so each has one name; TableReadsBack below checks this at compile time.
 constexpr std::array<TNamedColor, 16> kNamedColors{{
     {u"Black", MakeColor(0x00, 0x00, 0x00)},
     {u"Maroon", MakeColor(0x80, 0x00, 0x00)},
@@ -30,7 +31,10 @@
     {u"White", MakeColor(0xFF, 0xFF, 0xFF)},
 }};
 
-int HexDigit(QChar ch)
+// Two digits each for red, green and blue, without the "#".
+constexpr int kHexLength = 6;
+
+constexpr int HexDigit(QChar ch)
 {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9')
@@ -43,12 +47,12 @@
     return -1;
 }
 
-std::optional<TColor> ParseHexColor(QStringView digits)
+constexpr std::optional<TColor> ParseHexColor(QStringView digits)
 {
     // The exact length keeps the indexes below in range and refuses short forms such as "F00".
-    if (digits.size() != 6)
+    if (digits.size() != kHexLength)
         return std::nullopt;
-    quint8 bytes[3];
+    quint8 bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int high = HexDigit(digits[2 * i]);
         const int low = HexDigit(digits[2 * i + 1]);
@@ -59,6 +63,53 @@
     }
     return MakeColor(bytes[0], bytes[1], bytes[2]);
 }
+
+// Writes the low three bytes of the color as "#RRGGBB".
+constexpr std::array<char16_t, kHexLength + 1> HashedHex(TColor color)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::array<char16_t, kHexLength + 1> text{u'#'};
+    for (int i = 0; i < 3; ++i) {
+        // The lowest byte comes first, so the value 0x0000FF is written as "#FF0000".
+        const TColor byte = (color >> (8 * i)) & 0xFF;
+        // Both digits are always written, so 10 becomes "0A".
+        text[2 * i + 1] = kDigits[byte >> 4];
+        text[2 * i + 2] = kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Ignores the case of ASCII letters, which differs in the bit 0x20 alone.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if ((a[i].unicode() | 0x20) != (b[i].unicode() | 0x20))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name and each color in the table leads back to its own entry.
+constexpr bool TableReadsBack()
+{
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const TNamedColor& named = kNamedColors[i];
+        // TextToColor tries hexadecimal first, so a name such as "Facade" would never be found.
+        if (ParseHexColor(named.name))
+            return false;
+        const auto text = HashedHex(named.color);
+        if (ParseHexColor(QStringView(text.data() + 1, kHexLength)) != named.color)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedColors[j].color == named.color || SameName(kNamedColors[j].name, named.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableReadsBack(), "An entry of kNamedColors would not read back as itself");
 
 } // namespace
 
@@ -75,20 +126,15 @@
                 return named.name.toString();
         }
     }
-    const auto byteText = [color](int shift) {
-        // Pads to two digits, so 10 becomes "0A" and the text always has six digits.
-        return QStringLiteral("%1").arg((color >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    // The lowest byte comes first, so the value 0x0000FF is written as "FF0000".
-    QString text = byteText(0) + byteText(8) + byteText(16);
-    if (hash == TColorHash::With)
-        text.prepend(u'#');
-    return text;
+    const auto text = HashedHex(color);
+    const QStringView hashed(text.data(), kHexLength + 1);
+    return (hash == TColorHash::With ? hashed : hashed.mid(1)).toString();
 }
 
 std::optional<TColor> TextToColor(QStringView text)
 {
     const QStringView digits = text.startsWith(u'#') ? text.mid(1) : text;
+    // No name consists of six hexadecimal digits, so trying those first hides none of the names.
     if (const std::optional<TColor> color = ParseHexColor(digits))
         return color;
     for (const TNamedColor& named : kNamedColors) {
